The tests for failing tilvane-render commands always put an old output in place first, then check only the output folder. A failure that leaves an empty or partial file where no output existed before would therefore go unnoticed, and so would one that alters the input or drops a file beside it.

Each command that these tests expect to fail should be tried both over an old output and into an empty output folder. Both times, everything in the test's scratch folder must stay exactly as it was. When something does change, the test should say which file and how. The existing checks on exit code, message and memory stay.

Every failing command in these tests starts from the same situation: the test writes the three bytes "old" to the output path, runs the command and looks at the output folder. ExpectCleanFailure then asks that ListFolder gives exactly the old name and that the file still reads "old". The argument cases repeat the same two checks by hand for x.png. That proves an existing output survives, but it says nothing about a first render, where no output exists yet.

The two situations can easily take different paths in a program. Code that protects an old file by writing elsewhere and renaming may treat a fresh name differently, and code that opens the target early leaves an empty file only when nothing was there. I do not know which approach the renderer takes, and the tests should not depend on it. A user who runs a command for the first time is also the one most likely to mistake a partial file for a finished picture.

The second weakness is where the checks look. They read only the output folder, while the damaged input lies one level up, in the scratch folder dir_. A command that rewrites its input, or leaves a temporary file beside it, passes today. For a tool that is handed other people's files, that is as bad as a damaged output.

Take claims-30000.png. Today the output folder holds x.png with "old", the command runs once, and the checks want the list to be x.png and its bytes to be "old". Suppose the renderer created an empty x.png whenever none existed and then failed on the header. That case never arises in the present test, so it passes. With the new behaviour the command runs a second time with the output folder empty, and the comparison reports "new: out/x.png".

The file size limit gives a second example. For x.mov outside the tmpfs, the limit is 16 * 1024 bytes, so a renderer that writes directly to a fresh name could leave up to 16384 bytes of broken video behind. Today "old" is always written to x.mov first, so only the overwriting path is tried. Under the new check the fresh path runs too, and the leftover is again reported as new, under out/x.mov.

I solve this with a comparison of the whole scratch folder before and after each attempt. ReadFolderState walks dir_ recursively and maps each relative path to its bytes, and FolderChanges turns two such maps into a list of names marked new, altered or removed. The expected list is empty. This covers the output folder, the inputs and anything beside them with one rule, so I do not need a separate check for each kind of file.

I could instead extend ExpectCleanFailure with a flag saying whether an old output exists and keep the two folder checks. That would leave each test to write its own loop over the two situations, and it would still miss the input. It would also leave the argument cases with their own copy of the checks, since they do not call ExpectCleanFailure: they compare a message fragment and do not require a single line.

So I separate the two concerns. ExpectNothingWritten prepares the folder, calls the attempt it is given and compares the states, once over an old output and once into an empty folder. ExpectCleanFailure keeps the checks on signal, exit code, quoted name, reason and the single line. The attempt is a std::function, whose header is already included, and it holds both the run and the checks on its result, so the limits on resident memory apply in both situations as well.

Comparing maps directly in EXPECT_EQ would be shorter, but a mismatch would print file contents, and huge.png alone carries a padding chunk of 1600000 bytes. A list of short lines such as "altered: huge.png" tells the reader what to look at. Folders and other non-regular entries get a fixed marker in place of bytes, so a file replaced by a folder still shows up as altered.

Clearing the output folder before each attempt matters as well. At present the loop over damaged files only overwrites x.png, so a stray file left by one case would make all later cases fail in ListFolder too. ExpectNothingWritten removes whatever is in the folder before it takes the first state, so a leak is charged to the case that caused it. This also replaces the full disk loop's removal of four fixed names, which would not catch a temporary file under any other name.

No existing check gets weaker. The folder is emptied and then holds just the old output with "old", and the state after the run must equal the state before it. That implies both former conditions, that the list is exactly the old name and that its bytes are unchanged. The full disk test gains a little more: an attempt on the tmpfs now also watches the out folder, and the other way round, because both lie under dir_ and the recursive walk enters the mounted folder.

The argument cases need some care. One of them passes an empty --output and another a name that is too long, so the path I hand to ExpectNothingWritten is not the path the command sees. That is fine, because x.png only serves as the bystander that must survive in the first attempt and must not appear in the second. I keep their looser message check as it is, since usage errors may well print more than one line and nothing here settles that.

The price is that each failing command runs twice and that the scratch folder is read twice per attempt. The inputs are small apart from huge.png, which is about 1.6 MB, and these commands are meant to fail early, so I expect the extra time to be modest. The full disk cases do render a frame, but only at 256x256.

What has to be pinned down is simple: for damaged files, the memory limit, the lying video header, a full disk and bad arguments, a failure changes nothing under the scratch folder, whether or not an output was there before. The SCOPED_TRACE text names the situation, so a failure in the empty folder alone is recognisable at once. The comparison stops at the scratch folder; files written to the working directory or elsewhere are not part of it.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace tilvane::clitest {
 namespace {
@@ -134,6 +135,37 @@
 	return WithWindow(WithWindow(exr, "dataWindow", x0, y0, x1, y1), "displayWindow", x0, y0, x1, y1);
 }
 
+// ---- What a failed command leaves behind ---------------------------------------------------------
+
+// Everything under a folder: the path relative to it, and the bytes of each regular file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolderState(const fs::path& root) {
+	FolderState state;
+	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+		const std::string name = entry.path().lexically_relative(root).string();
+		state[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : "(not a regular file)";
+	}
+	return state;
+}
+
+// One line per name that differs, without the bytes, which may be many.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+	std::vector<std::string> changes;
+	for (const auto& entry : before) {
+		const auto found = after.find(entry.first);
+		if (found == after.end()) {
+			changes.push_back("removed: " + entry.first);
+		} else if (found->second != entry.second) {
+			changes.push_back("altered: " + entry.first);
+		}
+	}
+	for (const auto& entry : after) {
+		if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+	}
+	return changes;
+}
+
 class CliHostile : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -143,17 +175,29 @@
 	fs::path In(const std::string& name) const { return dir_ / name; }
 	std::string Out(const char* name = "x.png") const { return (dir_ / "out" / name).string(); }
 
-	// The command fails with `exit_code` and one line naming `named` that contains `reason`, while
-	// the output folder still holds exactly the old output.
-	void ExpectCleanFailure(const LimitedRun& r, int exit_code, const std::string& named, const std::string& reason,
-	                        const fs::path& out_folder, const std::string& old_name) {
+	// Calls `attempt`, which runs a command that must fail and checks its result, twice: with an old
+	// output at `output`, and with nothing in that folder. Neither time may anything in the scratch
+	// folder change: not the old output, not the input, and no file may appear beside them.
+	void ExpectNothingWritten(const fs::path& output, const std::function<void()>& attempt) {
+		const fs::path out_folder = output.parent_path();
+		for (const bool old_output : {true, false}) {
+			SCOPED_TRACE(old_output ? "over an old output" : "into an empty folder");
+			// What an earlier attempt left behind is that attempt's failure, not this one's.
+			for (const std::string& name : ListFolder(out_folder)) fs::remove_all(out_folder / name);
+			if (old_output) WriteBytes(output, "old");
+			const FolderState before = ReadFolderState(dir_);
+			attempt();
+			EXPECT_EQ(FolderChanges(before, ReadFolderState(dir_)), std::vector<std::string>{});
+		}
+	}
+
+	// The command failed with `exit_code` and one line naming `named` that contains `reason`.
+	void ExpectCleanFailure(const LimitedRun& r, int exit_code, const std::string& named, const std::string& reason) {
 		EXPECT_EQ(r.signal, 0) << r.err;
 		EXPECT_EQ(r.exit_code, exit_code) << r.err;
 		EXPECT_NE(r.err.find("'" + named + "'"), std::string::npos) << "message: " << r.err;
 		EXPECT_NE(r.err.find(reason), std::string::npos) << "message: " << r.err;
 		EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
-		EXPECT_EQ(ListFolder(out_folder), std::vector<std::string>{old_name});
-		EXPECT_EQ(ReadBytes(out_folder / old_name), "old");
 	}
 
 	fs::path dir_;
@@ -202,11 +246,12 @@
 		SCOPED_TRACE(c.name);
 		ASSERT_FALSE(c.bytes.empty());
 		WriteBytes(In(c.name), c.bytes);
-		WriteBytes(Out(), "old");
-		const LimitedRun r = RunLimited({"--input", In(c.name).string(), "--output", Out(), "--completion", "0.5"});
-		ExpectCleanFailure(r, 1, In(c.name).string(), c.reason, dir_ / "out", "x.png");
-		// What a header claims is never allocated: 100000 x 100000 pixels would be 40 GB and more.
-		EXPECT_LT(r.max_rss_kib, 1024L * 1024) << "peak resident KiB";
+		ExpectNothingWritten(Out(), [&] {
+			const LimitedRun r = RunLimited({"--input", In(c.name).string(), "--output", Out(), "--completion", "0.5"});
+			ExpectCleanFailure(r, 1, In(c.name).string(), c.reason);
+			// What a header claims is never allocated: 100000 x 100000 pixels would be 40 GB and more.
+			EXPECT_LT(r.max_rss_kib, 1024L * 1024) << "peak resident KiB";
+		});
 	}
 	// The damage above is what fails: the same files undamaged render.
 	WriteBytes(In("small.png"), png);
@@ -224,9 +269,10 @@
 	// 20000 x 20000 RGBA (1.6 GB of samples); a private chunk makes the file large enough to hold them.
 	const std::string padding = Chunk("prVt", std::string(1600000, '\0'));
 	WriteBytes(In("huge.png"), PNG_SIGNATURE + Ihdr(20000, 20000) + padding + Chunk("IDAT", Deflate(std::string(64, '\0'))) + Chunk("IEND", ""));
-	WriteBytes(Out(), "old");
-	const LimitedRun r = RunLimited({"--input", In("huge.png").string(), "--output", Out(), "--threads", "1"}, RLIM_INFINITY, 1024ul << 20);
-	ExpectCleanFailure(r, 1, In("huge.png").string(), "cannot allocate memory for the 20000x20000 picture (1526 MiB)", dir_ / "out", "x.png");
+	ExpectNothingWritten(Out(), [&] {
+		const LimitedRun r = RunLimited({"--input", In("huge.png").string(), "--output", Out(), "--threads", "1"}, RLIM_INFINITY, 1024ul << 20);
+		ExpectCleanFailure(r, 1, In("huge.png").string(), "cannot allocate memory for the 20000x20000 picture (1526 MiB)");
+	});
 }
 
 // A video whose container claims a frame far beyond the limit (the picture itself is 300 pixels
@@ -243,10 +289,11 @@
 	ASSERT_NE(at, std::string::npos);
 	bytes.replace(at, 4, std::string{'\xB0', '\x82', '\xEA', '\x60'});  // 60000
 	WriteBytes(In("w60000.mkv"), bytes);
-	WriteBytes(Out(), "old");
-	const LimitedRun r = RunLimited({"--input", In("w60000.mkv").string(), "--output", Out()});
-	ExpectCleanFailure(r, 1, In("w60000.mkv").string(), "the video is 60000x36 pixels; a layer may be at most 30000", dir_ / "out", "x.png");
-	EXPECT_LT(r.max_rss_kib, 256L * 1024) << "peak resident KiB";
+	ExpectNothingWritten(Out(), [&] {
+		const LimitedRun r = RunLimited({"--input", In("w60000.mkv").string(), "--output", Out()});
+		ExpectCleanFailure(r, 1, In("w60000.mkv").string(), "the video is 60000x36 pixels; a layer may be at most 30000");
+		EXPECT_LT(r.max_rss_kib, 256L * 1024) << "peak resident KiB";
+	});
 }
 
 // A 16 KiB tmpfs on `folder` while it lives, where the process may mount one (as root).
@@ -287,16 +334,13 @@
 		for (bool on_tmpfs : {true, false}) {
 			if (on_tmpfs && !mounted) continue;
 			SCOPED_TRACE(std::string(o.name) + " " + o.args[0] + (on_tmpfs ? " on tmpfs" : " with a file size limit"));
-			const fs::path folder = on_tmpfs ? tmpfs : dir_ / "out";
-			for (const char* name : {"x.png", "x.exr", "x.mov", "x.mkv"}) fs::remove_all(folder / name);
-			WriteBytes(folder / o.name, "old");
+			const fs::path output = (on_tmpfs ? tmpfs : dir_ / "out") / o.name;
 			// The card's fine detail keeps a 256 x 256 frame far above 16 KiB in either format.
-			std::vector<std::string> args = {"--size", "256x256", "--completion", "0.5"};
-			args.push_back(o.args[0]);
-			args.push_back((folder / o.name).string());
-			const LimitedRun r = RunLimited(args, on_tmpfs ? RLIM_INFINITY : 16 * 1024);
-			ExpectCleanFailure(r, 1, (folder / o.name).string(), on_tmpfs ? strerror(ENOSPC) : strerror(EFBIG),
-			                   folder, o.name);
+			const std::vector<std::string> args = {"--size", "256x256", "--completion", "0.5", o.args[0], output.string()};
+			ExpectNothingWritten(output, [&] {
+				const LimitedRun r = RunLimited(args, on_tmpfs ? RLIM_INFINITY : 16 * 1024);
+				ExpectCleanFailure(r, 1, output.string(), on_tmpfs ? strerror(ENOSPC) : strerror(EFBIG));
+			});
 		}
 	}
 }
@@ -332,13 +376,13 @@
 	};
 	for (const ArgCase& c : cases) {
 		SCOPED_TRACE(::testing::PrintToString(c.args));
-		WriteBytes(Out(), "old");
-		const LimitedRun r = RunLimited(c.args);
-		EXPECT_EQ(r.signal, 0);
-		EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-		EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-		EXPECT_EQ(ListFolder(dir_ / "out"), std::vector<std::string>{"x.png"});
-		EXPECT_EQ(ReadBytes(Out()), "old");
+		// x.png is watched even where the command is given another output name.
+		ExpectNothingWritten(Out(), [&] {
+			const LimitedRun r = RunLimited(c.args);
+			EXPECT_EQ(r.signal, 0);
+			EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+			EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+		});
 	}
 }
 
